Once the target given to `startNotificationWithTarget` has gone, its callback is never called again, yet it stays stored along with everything it captured. In a singleton that lives as long as the process, that memory can be held until exit. The callback should be let go at the first report that finds the target gone, or straight after its own call if the target goes away during that call. Letting a callback go, including when a new registration replaces it, must not happen under the lock, because captured objects may call back into `CheckNetwork` as they are destroyed. Live listeners must notice no difference.

`configureInfoByReachability` copies the registration under `mutex_`: it locks `target_` into a `shared_ptr` and copies `reachabilitySelector_`. It then calls the copy only if the target is alive. When the target has expired, the call is skipped and nothing else happens, and the existing comment says that the callback stays stored. `target_` is weak because the singleton must not keep whatever registers alive, but the callback is an ordinary `std::function` that owns its captures. The weak reference therefore covers only half of the registration.

An expired `weak_ptr` never becomes valid again, so a callback whose target has gone can never run, and holding it has no use. The report is the natural moment to notice this, since it already takes the lock and tries the target. I considered an expiry hook on the target, but `startNotificationWithTarget` receives only a `weak_ptr<void>` and has no say in how the target is destroyed. The consequence is that a callback may outlive its target until the next report, which I accept and write into the comments.

The place where the callback is destroyed matters as much as the time. Destroying a `std::function` runs the destructors of its captures, and those can be arbitrary code that calls into this object. `mutex_` is a plain `std::mutex`, so a nested lock on the same thread is undefined behaviour and in practice usually a hang. I therefore swap the stored callback into a local that is declared before the lock guard, so the guard is destroyed first. The registration already has this weakness today: `reachabilitySelector_ = std::move(reachabilitySelector)` destroys the previous callback inside the locked block. Swapping the old callback into a local there closes the same hole.

There is a second way for the target to go. While a report runs, the local `target` may become its last owner, for example when a listener drops itself on its first report. The target then dies as that local is released, after the only check has already passed, and the callback would wait for another network change that may never come. So after the call I reset the local `target` and look at the registration once more under the lock. Both checks need the same step, so I put it in a small file-local function, `takeOrphanedSelector`, which works on references to the two members and needs no new declaration in the class.

The second check must look at the current registration and not at the one copied earlier. The callback, or the target's destructor, may have called `startNotificationWithTarget` with a new target. In that case `target_` refers to the new target, `expired()` is false while that target lives, and the new callback stays. A target that has already expired when it is passed in needs no branch of its own, because the first report that call makes finds it gone and releases the callback.

Take a callback that captures a `shared_ptr` which the caller also holds, so its use count is 2. The target is destroyed and a monitor then reports a change. Under the present lines the call is skipped and the count stays at 2. Under the new lines the callback moves into `orphaned` and is destroyed when the function returns, leaving a count of 1. For the second case, take a stored callback whose captured object calls `startNotificationWithTarget` in its destructor. Replacing that callback today locks `mutex_` a second time on the same thread; with the new lines the lock is free by then.

For a live target the text, the status and the number of calls stay as they are, since the callback is still copied under the lock and called after it. One case remains the registrant's responsibility: a callback that captures its own target strongly keeps that target alive, so the target never counts as gone.

Tests should check that a captured `shared_ptr` drops to one owner after the target expires and a report follows, and also after a callback releases the last outside reference to its target. Another should replace a callback whose capture re-enters the object on destruction. A last one should register a new live target from inside a callback while the old target goes away, and check that the new callback still receives reports.

@@ -5,7 +5,9 @@
  * notification, then starts each monitor and reports its current state. Later notifications reach
  * reachabilityChanged, which passes only this object's three monitors on to
  * configureInfoByReachability. The mutex guards the monitors and the target, and each callback
- * runs after the lock is released.
+ * runs after the lock is released. A callback whose target has gone is let go at the next report,
+ * or right after its own call when the target goes during it; callbacks are destroyed outside the
+ * lock as well.
  */
 #include "Common/NetworkCommon/CheckNetwork.h"
 
@@ -13,6 +15,23 @@
 #include "platform/sys/Singleton.h"
 
 namespace mirevo {
+
+namespace {
+
+// Takes the callback out of a registration whose target has gone, leaving both parts empty; gives
+// an empty callback while the target lives. Called with the lock held. The caller destroys the
+// result after releasing the lock, because the captures may call back into CheckNetwork then.
+CheckNetwork::ReachabilitySelector takeOrphanedSelector(std::weak_ptr<void>& target,
+                                                        CheckNetwork::ReachabilitySelector& selector) {
+  CheckNetwork::ReachabilitySelector orphaned;
+  if (target.expired()) {
+    orphaned.swap(selector);
+    target.reset();
+  }
+  return orphaned;
+}
+
+}  // namespace
 
 CheckNetwork& CheckNetwork::sharedCheckNetwork() { return sys::Singleton<CheckNetwork>::get(); }
 
@@ -44,9 +63,12 @@
 void CheckNetwork::startNotificationWithTarget(std::weak_ptr<void> target,
                                                ReachabilitySelector reachabilitySelector) {
   {
+    // Declared before the lock, so the previous callback is destroyed after the lock is released.
+    ReachabilitySelector replaced;
     std::lock_guard lock(mutex_);
     // A second call replaces the previous target and callback; only one listener is kept.
     target_ = std::move(target);
+    replaced.swap(reachabilitySelector_);
     reachabilitySelector_ = std::move(reachabilitySelector);
   }
   // Observed once, for as long as this object lives (the center drops the
@@ -104,15 +126,29 @@
   const std::string text = statusText(status, reachability->connectionRequired());
   std::shared_ptr<void> target;
   ReachabilitySelector selector;
+  ReachabilitySelector orphaned;
   {
     std::lock_guard lock(mutex_);
     // The target and callback are copied under the lock and used after it, so the callback may
     // call back into this object.
     target = target_.lock();
-    selector = reachabilitySelector_;
+    if (target) {
+      selector = reachabilitySelector_;
+    } else {
+      // An expired target never comes back, so its callback is let go instead of kept unused.
+      orphaned = takeOrphanedSelector(target_, reachabilitySelector_);
+    }
   }
-  // Once the target has expired, the callback is skipped but stays stored.
-  if (target && selector) selector(text, status);
+  if (!target || !selector) return;
+  selector(text, status);
+
+  // The target may have lost its other owners during the call; then it goes here, and its callback
+  // with it. A registration made meanwhile has a target of its own and stays while that one lives.
+  target.reset();
+  {
+    std::lock_guard lock(mutex_);
+    orphaned = takeOrphanedSelector(target_, reachabilitySelector_);
+  }
 }
 
 }  // namespace mirevo
